Some runs of the tool in the simulate tests can fail without the test reporting it. The repeat runs of the back-to-back loads and of reference placement 27480 compare only the text, so a repeat that prints the right bytes and then exits with an error still passes. The two simulate steps before the cs level checks discard both output and exit code, so a broken step looks like a wrong level. A status variable can also keep an old 0 when the process cannot start. These failures should be reported where they happen.

The fixture starts the tool through popen in two places, and they treat the exit code differently. RunFile unpacks the result of pclose into *status when the caller passes a pointer. Tool calls pclose and drops the result, and its own comment says that callers judge by the text. That is enough when the text is then compared, but the simulate steps in the cs test ignore the returned string too, so nothing at all is known about how they went.

Take a first simulate step that exits with 1 before it stores an outcome. Under the present lines Tool returns whatever was printed, the test throws it away, and the next check expects flag=-1_PreferUpgrade from the cs command. It probably finds an empty flag, and the message then points at the level logic although the load never happened. With the exit code passed on, the test stops at the simulate step and shows the value 1 against the expected 0.

The repeat runs have a narrower gap. Both the 20-load scenario and the 100-load reference run check the exit code of the first run, then run the tool again and compare only its output. If the second process prints identical bytes and then exits with 3, for instance while it writes to its data folder, the comparison holds and the test passes. Passing &status to the repeat and expecting 0 closes this, because the first run with the same arguments already has to exit with 0.

Reusing one status variable for two runs exposes a weakness in RunFile. *status is assigned only inside the popen branch, so when popen fails it keeps the caller's value. After a successful first run that value is 0, and a second run that never started would still report 0. The present comment handles this by asking callers to start at -1, which works for one run but not for the next. I want *status set to -1 before popen is called, so that the answer always belongs to the current run.

I could copy the unpacking of the wait status into Tool, but then the same popen loop and the same rule about -1 would exist twice and could drift apart again. A small member function, Capture, that takes the finished command and the optional pointer is better. RunFile and Tool keep building their own command lines, which really do differ, since one makes a new data folder for each call and the other uses the caller's. Tool gets status as a last parameter with a nullptr default, so the calls that read the cs line stay as they are.

In the cs test an exit code of 0 is necessary but does not prove that the load filled. The comment there says that the first unit of the window fills first in both loads, so each step should also print exactly one load line, and that line should contain result=fill. I use ASSERT and not EXPECT for these checks, because the level comparison after a failed step only adds a misleading second message. The output is streamed into each assertion so that the reader sees what the tool printed.

I leave the exit code of the cs command itself alone, since its whole output line is compared already. For the simulate steps, 0 is the right expectation: the same subcommand on the same reference scenario already has to exit with 0 for placement 27480. That placement 27481 behaves the same way is an inference, though a safe one for loads that fill.

What the tests pin down afterwards is that both runs of the 20-load and the 100-load repeat pairs exit with 0, and that each of the two stored outcomes comes from a load that ran and filled. The expected cs texts do not change, and neither do the byte comparisons. The comments on *status and on Tool have to change with the code, because one tells callers to rely on their own starting value and the other says that the exit status is not passed on.

@@ -126,32 +126,32 @@
         // next, which the comparisons of repeated output depend on.
         const auto data = dir_ / ("data-" + std::to_string(runs_++));
         const std::string command = tool.string() + " simulate --scenario " + file + " --data-dir " + data.string() + " " + args + " 2>/dev/null";
+        return Capture(command, status);
+    }
+    // The standard output of the command; its exit code in *status.
+    std::string Capture(const std::string& command, int* status) {
+        // Set before popen, so that a command that cannot be started gives -1 and not the result
+        // of an earlier run that used the same variable.
+        if (status) *status = -1;
         std::string out;
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[1024];
             while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
             // pclose returns a wait status, not an exit code, so it has to be unpacked; a child
-            // that did not exit normally gives -1. If popen itself fails, *status keeps the
-            // caller's value, which is why callers start it at -1.
+            // that did not exit normally gives -1.
             const int rc = pclose(pipe);
             if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
         }
         return out;
     }
-    // The tool with any arguments, in the given data folder.
-    std::string Tool(const std::string& args, const std::filesystem::path& data) {
+    // The tool with any arguments, in the given data folder; status in *status.
+    std::string Tool(const std::string& args, const std::filesystem::path& data, int* status = nullptr) {
         // Unlike RunFile, the folder is the caller's, so what one command stores there is found by
-        // the next. The exit status is not passed on; callers judge by the text.
+        // the next. Callers that pass no status judge by the text.
         std::error_code ec;
         const auto tool = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "bin" / "mediationtool";
         const std::string command = tool.string() + " " + args + " --data-dir " + data.string() + " 2>/dev/null";
-        std::string out;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[1024];
-            while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-            pclose(pipe);
-        }
-        return out;
+        return Capture(command, status);
     }
     std::string FirstLine(const json& scenario) {
         const auto out = Run(scenario, "--placement p1 --loads 1");
@@ -264,8 +264,9 @@
     // on the random draws, while the fill count does not.
     EXPECT_EQ(summary.rfind("summary loads=20 fills=20 fill_rate=1.000 latency_ms_p50=", 0), 0u) << summary;
     EXPECT_NE(summary.find(" platforms=50002:20\n"), std::string::npos) << summary;
-    // The same scenario prints the same bytes.
-    EXPECT_EQ(Run(scenario, "--placement p1 --loads 20"), out);
+    // The same scenario prints the same bytes, and the repeat ends without an error too.
+    EXPECT_EQ(Run(scenario, "--placement p1 --loads 20", &status), out);
+    EXPECT_EQ(status, 0);
 }
 
 // Checks the number of loads and that a second run repeats the first byte for byte, not the
@@ -277,7 +278,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(LoadLines(first), 100);
     EXPECT_NE(first.find("summary loads=100 "), std::string::npos);
-    EXPECT_EQ(RunFile(reference, "--placement 27480 --loads 100"), first);
+    EXPECT_EQ(RunFile(reference, "--placement 27480 --loads 100", &status), first);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(Simulate, CsTimelineTable) {
@@ -350,11 +352,20 @@
     // so the test does not depend on how the key is formed.
     const std::string key = before.substr(7, 32);
     EXPECT_EQ(before, "cs key=" + key + " units=5 level=-1 window=1,2,4 flag=\n");
-    // The first unit of the window fills first in both loads: the level moves up one.
-    Tool("simulate --scenario " + reference + " --placement 27481 --loads 1", data);
+    // The first unit of the window fills first in both loads: the level moves up one. Each load is
+    // checked on its own, so that a failed simulate step does not show up as a wrong level.
+    const std::string simulate = "simulate --scenario " + reference + " --placement 27481 --loads 1";
+    int status = -1;
+    const auto first = Tool(simulate, data, &status);
+    ASSERT_EQ(status, 0) << first;
+    ASSERT_EQ(LoadLines(first), 1) << first;
+    ASSERT_NE(first.find(" result=fill "), std::string::npos) << first;
     // One outcome alone only leaves the flag; level and window stay as they were.
     EXPECT_EQ(Tool("cs --placement 27481", data), "cs key=" + key + " units=5 level=-1 window=1,2,4 flag=-1_PreferUpgrade\n");
-    Tool("simulate --scenario " + reference + " --placement 27481 --loads 1", data);
+    const auto second = Tool(simulate, data, &status);
+    ASSERT_EQ(status, 0) << second;
+    ASSERT_EQ(LoadLines(second), 1) << second;
+    ASSERT_NE(second.find(" result=fill "), std::string::npos) << second;
     // The second equal outcome moves the level from -1 to 0, shifts the window from 1,2,4 to 0,1,2
     // and clears the flag, so counting starts afresh.
     EXPECT_EQ(Tool("cs --placement 27481", data), "cs key=" + key + " units=5 level=0 window=0,1,2 flag=\n");
